The URL tests check each helper mostly on its own, but callers use them in sequence: hostname() feeds splitHostAndPort, and a completed URL is split again. No test runs such a sequence, so two helpers could disagree while both pass. No URL or completion case has a bracketed IPv6 host either, and the check of a URL ending in a bare query mark never looks at a freshly written base. Please cover these sequences, including turning a path relative and completing it again, as well as the IPv6 hosts and the base output.

The URL type offers small helpers that are meant to be combined. The comment on splitHostAndPort in URL.hpp says that it takes a host text as hostname() gives it, and uncomplete produces the kind of relative target that complete accepts. The tests, however, compare each helper with fixed answers. That pins each helper, but it does not pin the agreement between two of them, and that agreement is what a caller relies on.

The bracketed IPv6 form shows the gap best. The header describes "[v6 address]:port" as one of the forms that hostname() gives. Yet the URLs near the fragment case in the Split table all use the plain name host, and the completion cases around the prefix one use k8s or h. If the constructor cut the host at the first colon, none of those cases would notice, because none of them has a colon inside the host itself.

I therefore put two bracketed URLs next to the fragment case. For "https://[::1]:6443/api" the expected protocol is "https", the hostname is "[::1]:6443" with brackets and port kept, and the path is "/api". For "http://[fd00::1]?q=1" the hostname is "[fd00::1]" and the path is "?q=1". The second URL has neither a port nor a slash, so the host has to end at the query mark although it contains colons.

The first sequence to pin is hostname() followed by splitHostAndPort. I give it its own test instead of widening an existing table, because a case here starts from a URL and ends in a host and a port. With "https://[::1]:6443/api", the first call should give "[::1]:6443" and the second should give the host "::1" and the port "6443". A constructor that dropped the brackets would hand over "::1:6443", and the expected split would no longer come out.

The failing side of that sequence matters as well. The header says that a text that is no http or https URL leaves the host empty, so "ftp://api.example:21/file" and the bare "api.example:8443" both pass an empty text to splitHostAndPort, which must refuse it. The second input is the more interesting one: it is a valid host text, but it is not a URL. A caller who wraps it in URL gets false, and I want that to be stated somewhere.

I also include "https://api.example:65536/api", whose port is one above the documented maximum of 65535. The test checks only that the sequence as a whole fails. It makes no claim about what the constructor does with such a port, since the header says nothing on that point. For each failing case both outputs start as "unchanged" and must still hold that text afterwards, which follows the promise that a failed split leaves them alone.

For completion I add two cases with a bracketed host beside the prefix case. The base "https://[::1]:6443" has no path, so completing "api/v1/pods" has to supply the slash and give "https://[::1]:6443/api/v1/pods". The base "http://[::1]/a/b" with the target "../c" gives "http://[::1]/c": the last segment b counts as a file, and the one step up leaves /a/. Neither step may touch the host.

The next sequence is uncomplete followed by complete. A fixed answer such as "../qux/quux" is useful, but what makes a relative target correct is that it leads back to the place it came from. So I take a base path and a target path, make the target relative, and complete it against the same base under "http://h". The result must be "http://h" followed by the original target.

The two directions need different forms of the base. uncomplete is documented as working on a base path, so it gets the path alone, while complete gets the full URL, which is the form a request would use. For "/foo/bar/baz/" and "/foo/qux/quux?x=1", the way back must end at "http://h/foo/qux/quux?x=1", with the query intact. Without the trailing slash on the base, the relative target needs one step up fewer, and the table has a case for that too.

I also want a sibling in the same directory: base "/foo/bar/baz" and target "/foo/bar/qux". I do not write down the relative text for it, because both "qux" and "../bar/qux" would be correct references. The check on the final URL accepts either and still rejects a wrong one. The failure message prints the intermediate text after "via", since otherwise a reader could not tell which of the two calls went wrong.

I keep relative bases out of this round trip. The assertion just before the place where the new tests go shows that uncomplete with "rel/base" and "/a/b?q=1" returns "/a/b", so the query is lost by design in that situation. A round trip could not return the original target there, and a case for it would contradict behaviour that is already pinned. All of my cases use rooted paths for both the base and the target.

The last sequence takes a completed URL and splits it again. With the base "http://h/a/b?q=1" and the target "/c/../d?x=/../", complete gives "http://h/d?x=/../". The hostname must then be "h", the path "/d?x=/../", the text before the query mark "http://h/d" and the query "x=/../". That shows that the query of the base is gone and that the dots inside the query of the target survive. A bracketed host runs through the same four checks.

In SplitAtQuery the case "http://h/p?" has a weak spot. When it runs, base already holds "http://h/p" from the previous split, and only query is reset and checked. If split returned early on an empty query and never wrote base, everything there would still pass. I reset base to "unset" as well and expect "http://h/p" right after the call. With an early return, base would then still be "unset" and the check would fail.

I considered asserting what split does with a second query mark, or with a URL that has none. The header promises a cut at the first query mark, but it does not say what becomes of the query output in those situations, so I leave both out instead of fixing a guess. The expected values I do write follow from the header or from answers the tests already hold. The comment at the top of the tests also has to mention the sequences, because it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the HTTP URL type. They check how a URL text splits into protocol, host and path,
  * how a host text splits into host and port, and how relative targets are completed against a base
- * and turned back into relative ones. They also cover splitting at the query mark and the built-in
- * self test. Each table-driven test runs every case through the call under test and tags any
- * failure with the input, so the failing case is named in the output.
+ * and turned back into relative ones. They also cover splitting at the query mark, the built-in
+ * self test, and sequences in which the result of one call is the input of the next. Each
+ * table-driven test runs every case through the call or calls under test and tags any failure with
+ * the input, so the failing case is named in the output.
  */
 #include <sstream>
 
@@ -34,6 +35,9 @@
       {"http://host", "http", "host", ""},
       {"http://host?q=1", "http", "host", "?q=1"},
       {"http://host#frag", "http", "host", "#frag"},
+      // A bracketed IPv6 literal keeps its brackets; its colons do not end the host.
+      {"https://[::1]:6443/api", "https", "[::1]:6443", "/api"},
+      {"http://[fd00::1]?q=1", "http", "[fd00::1]", "?q=1"},
       {"ftp://host/file", "", "", ""},
       {"host/path", "", "", ""},
       {"http://", "", "", ""},
@@ -104,6 +108,37 @@
    }
 }
 
+TEST(HttpUrlTest, HostnameSplitsIntoHostAndPort)
+{
+   struct Case
+   {
+      std::string url;
+      bool valid;
+      std::string host;
+      std::string port;
+   };
+   // splitHostAndPort takes what hostname() gives, so the two calls run in sequence here. A text
+   // that is no http or https URL has an empty hostname, which the second call refuses.
+   const std::vector<Case> cases = {
+      {"https://api.example:8443/api", true, "api.example", "8443"},
+      {"http://api.example?x=1", true, "api.example", ""},
+      {"https://[::1]:6443/api", true, "::1", "6443"},
+      {"http://[fd00::1]#frag", true, "fd00::1", ""},
+      {"https://api.example:65536/api", false, "", ""},
+      {"ftp://api.example:21/file", false, "", ""},
+      {"api.example:8443", false, "", ""},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.url);
+      const URL url(c.url);
+      std::string host = "unchanged", port = "unchanged";
+      EXPECT_EQ(c.valid, URL::splitHostAndPort(url.hostname(), &host, &port));
+      EXPECT_EQ(c.valid ? c.host : "unchanged", host);
+      EXPECT_EQ(c.valid ? c.port : "unchanged", port);
+   }
+}
+
 TEST(HttpUrlTest, Complete)
 {
    struct Case
@@ -116,6 +151,8 @@
       {"https://k8s:6443", "apis/batch/v1/namespaces/quarvel/jobs",
        "https://k8s:6443/apis/batch/v1/namespaces/quarvel/jobs"},
       {"https://k8s:6443/prefix/", "api/v1/pods?watch=true", "https://k8s:6443/prefix/api/v1/pods?watch=true"},
+      {"https://[::1]:6443", "api/v1/pods", "https://[::1]:6443/api/v1/pods"},
+      {"http://[::1]/a/b", "../c", "http://[::1]/c"},
       {"http://h/a/b?q=1", "/c/../d?x=/../", "http://h/d?x=/../"},
       {"http://h/a/b", "../../../c", "http://h/../../c"},
       {"http://h/a/", "http://other/x", "http://other/x"},
@@ -138,6 +175,59 @@
    EXPECT_EQ("/a/b", URL::uncomplete("rel/base", "/a/b?q=1"));
 }
 
+TEST(HttpUrlTest, CompleteUndoesUncomplete)
+{
+   struct Case
+   {
+      std::string base;
+      std::string target;
+   };
+   // A relative target is right when completing it against the same base leads back to the
+   // original target. uncomplete gets the paths alone, complete gets the base as a full URL.
+   const std::vector<Case> cases = {
+      {"/foo/bar/baz", "/foo/qux/quux"},
+      {"/foo/bar/baz/", "/foo/qux/quux?x=1"},
+      {"/foo/bar/baz", "/foo/bar/qux"},
+   };
+   const std::string server = "http://h";
+   for (const Case& c : cases)
+   {
+      const std::string relative = URL::uncomplete(c.base, c.target);
+      EXPECT_EQ(server + c.target, URL::complete(server + c.base, relative))
+         << c.base << " -> " << c.target << " via " << relative;
+   }
+}
+
+TEST(HttpUrlTest, CompletedUrlSplits)
+{
+   struct Case
+   {
+      std::string base;
+      std::string target;
+      std::string hostname;
+      std::string path;
+      std::string beforeQuery;
+      std::string query;
+   };
+   // The query of the base is gone, and the query of the target comes through as written.
+   const std::vector<Case> cases = {
+      {"http://h/a/b?q=1", "/c/../d?x=/../", "h", "/d?x=/../", "http://h/d", "x=/../"},
+      {"https://[::1]:6443", "api?x=1", "[::1]:6443", "/api?x=1", "https://[::1]:6443/api", "x=1"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.base + " + " + c.target);
+      const URL url(URL::complete(c.base, c.target));
+      EXPECT_EQ(c.hostname, url.hostname());
+      EXPECT_EQ(c.path, url.path());
+
+      std::string beforeQuery, query;
+      url.split(&beforeQuery, &query);
+      EXPECT_EQ(c.beforeQuery, beforeQuery);
+      EXPECT_EQ(c.query, query);
+   }
+}
+
 TEST(HttpUrlTest, SplitAtQuery)
 {
    std::string base = "unset";
@@ -146,9 +236,12 @@
    EXPECT_EQ("http://h/p", base);
    EXPECT_EQ("a=1", query);
 
-   // A query mark with nothing after it leaves the query output untouched.
+   // A query mark with nothing after it leaves the query output untouched, but the base is still
+   // written. It is reset first, so the value from the split above cannot pass for a new one.
+   base = "unset";
    query = "unset";
    URL("http://h/p?").split(&base, &query);
+   EXPECT_EQ("http://h/p", base);
    EXPECT_EQ("unset", query);
 
    // An empty URL leaves the base output untouched too, so it still holds the value from the
